A large copy made of many short blocks is shared badly between the caller and its helpers. Each block is cut into the same number of pieces on its own, so when blocks have fewer rows than there are pieces, the same few pieces get rows from every block and the others stay empty. With one-row blocks, a single piece carries the whole copy and the helpers add nothing.

Share a large copy by the amount of data in all its blocks together, however many rows each block has. Rows must stay whole, and what gets copied must not change.

I start with how CopyPiece divides the work. It visits every block and, for each one, computes first as block.rows * piece / pieces and end as block.rows * (piece + 1) / pieces, both rounded down. This is a fair division for a tall block. The trouble is that the same formula runs separately for each block, so any rounding that favours one piece favours it again in every other block of the same height.

The extreme case is a block with one row. With 16 pieces, the end value is (piece + 1) / 16, which is 0 for pieces 0 to 14 and 1 for piece 15. Piece 15 therefore takes the only row of every such block. Blocks of three rows are little better: their rows go to pieces 5, 10 and 15, and the other 13 pieces are empty. The comment in Copy admits that a block with fewer rows leaves some pieces empty, but it does not say that they are the same pieces for each block.

This matters because Copy decides to spread the work from the sum of bytes over all blocks. A long list of short blocks can pass SpreadFrom easily, and then the helpers are woken for a copy that one thread ends up making. The header promises that a delayed worker holds the caller back by one piece at most, not by a whole share. That promise is worth little when one piece is the entire copy.

The quantity to share evenly is bytes, not rows. Blocks may differ in rowBytes, so an equal number of rows can still mean very different amounts of memory traffic. I therefore treat the rows of all blocks, taken in order, as one run of bytes and place the piece boundaries at even distances along it. A boundary will often fall inside a row, so I need a rule for that row: it belongs to the piece in which it starts. Rows stay whole, and a piece exceeds its even share by less than one row.

Take 1000 blocks of one row with 8192 bytes each, and three helpers. The total is 8,192,000 bytes, which is above the 4 MiB of SpreadFrom, so 16 pieces are made. Under the present lines, pieces 0 to 14 copy nothing and piece 15 copies all 1000 rows. With boundaries every 512,000 bytes, the first boundary lies at 62.5 rows. Piece 0 then takes the first 63 rows, piece 1 takes the next 62, and the pattern continues, so that piece 15 takes the last 62.

For a single tall block the result stays close to today's, but the cuts are not identical. The existing comment gives 10 rows in 4 pieces, split at 0, 2, 5, 7 and 10. If each of those rows has 100 bytes, the byte boundaries are 0, 250, 500, 750 and 1000. Taking the first row that starts at or past each boundary gives 0, 3, 5, 8 and 10. The largest piece still has three rows, and the comment has to be replaced because its numbers no longer hold.

I considered rotating the piece number by the block's index, so that the rounding would favour a different piece each time. That would spread equal one-row blocks, but it would ignore width: a few wide blocks among narrow ones could still land in one piece. Making each block a unit of work would fail in the other direction, since one tall block would then be a single piece. Cutting by bytes handles both shapes with one rule. It also tends to give each piece neighbouring blocks instead of a thin slice of every block.

The declaration of CopyPiece takes only the blocks, the piece and the piece count, and I keep it so that the header does not have to change. Each call therefore adds up the total again with a small local helper. That is one extra pass over the block list per piece, and CopyPiece already walks that list today. Next to a copy of at least 4 MiB this should be negligible, although I have not measured it. The header's phrase about a piece of every block will read loosely afterwards and deserves its own small correction.

Inside the loop I keep pieceStart and pieceEnd relative to the first row of the current block. After each block I reduce both by that block's size, stopping at zero. When pieceEnd reaches zero, later blocks hold nothing for this piece and the function can return. Neighbouring pieces compute their shared boundary with the same helper and the same arguments, so the end of one is exactly the first row of the next, and no row is skipped or copied twice.

The edge cases need care because I now divide by rowBytes. A block with rowBytes of zero must not reach that division, and a block with zero or negative rows must count for no bytes, as the std::max in Copy already ensures for the sum. The row lookup returns 0 for such blocks, so their loop runs no iterations. For the boundary itself, multiplying the total by the piece number could overflow for an absurdly large total. I therefore multiply the quotient and the remainder separately, in 64 bits, which gives the same rounded-down value.

The copy on the caller's thread alone goes through the same function as piece 0 of 1. Its boundaries are 0 and the full total, so every row of every block falls inside it. Copy can use the same total helper for its comparison with SpreadFrom, which keeps the threshold and the division based on one definition of size. The decision itself stays as it is, and so does the piece count of Threads() * PiecesPerThread. Board_view.cpp passes its blocks to Copy and needs no change.

A test can check the copied bytes but not which thread copied them, because CopyPiece is private. I would pin down a copy above SpreadFrom made of many one-row blocks, with an explicit helper count, and compare every destination row. A second case should mix wide, narrow, tall and empty blocks, with strides larger than rowBytes, and check that the gaps between rows remain untouched. Those two cases would expose a row lost or misplaced at a boundary, which is the main risk of this change.

@@ -12,11 +12,45 @@
 // counter. Copy publishes the job under the mutex, wakes the workers, claims pieces itself and
 // waits until the finished count reaches the total. There is a single job slot, so calls to Copy
 // on one object must not overlap.
+//
+// The pieces are cut by bytes from the rows of all blocks taken in order, not from each block on
+// its own. A piece may hold the end of one block and the start of the next, so many short blocks
+// are shared as evenly as one tall block.
+
 int DefaultHelpers() {
   // Past four readers this machine's memory gives little more, and a
   // repaint should not take every core from the rest of the desktop.
   const unsigned cores = std::thread::hardware_concurrency();
   return cores <= 1 ? 0 : static_cast<int>(std::min(cores - 1, 3u));
+}
+
+// The bytes a block copies; none if its row count is negative.
+std::uint64_t BlockBytes(const RowCopier::Block& block) {
+  return std::uint64_t{block.rowBytes} * static_cast<std::uint64_t>(std::max(block.rows, 0));
+}
+
+std::uint64_t TotalBytes(std::span<const RowCopier::Block> blocks) {
+  std::uint64_t bytes = 0;
+  for (const RowCopier::Block& block : blocks) bytes += BlockBytes(block);
+  return bytes;
+}
+
+// Where piece `piece` starts when `bytes` bytes are cut into `pieces` even pieces; for
+// piece == pieces, the end of the last one.
+std::uint64_t PieceOffset(std::uint64_t bytes, int piece, int pieces) {
+  const auto index = static_cast<std::uint64_t>(piece);
+  const auto count = static_cast<std::uint64_t>(pieces);
+  // This is bytes * index / count, with the quotient and the remainder multiplied apart to keep
+  // the product from overflowing.
+  return bytes / count * index + bytes % count * index / count;
+}
+
+// The first row of the block that starts at or past `offset`, which counts the copied bytes from
+// the block's first row. It is the row count if no row starts that late.
+int RowAtOrPast(const RowCopier::Block& block, std::uint64_t offset) {
+  if (block.rows <= 0 || block.rowBytes == 0) return 0;
+  const std::uint64_t row = offset / block.rowBytes + (offset % block.rowBytes != 0 ? 1 : 0);
+  return static_cast<int>(std::min(row, static_cast<std::uint64_t>(block.rows)));
 }
 
 }  // namespace
@@ -37,15 +71,25 @@
 }
 
 void RowCopier::CopyPiece(std::span<const Block> blocks, int piece, int pieces) {
+  const std::uint64_t bytes = TotalBytes(blocks);
+  // Both are counted from the first row of the block at hand, and move back as blocks are passed.
+  std::uint64_t pieceStart = PieceOffset(bytes, piece, pieces);
+  std::uint64_t pieceEnd = PieceOffset(bytes, piece + 1, pieces);
   for (const Block& block : blocks) {
-    // Neighbouring pieces share a boundary, so no row is skipped or copied twice: 10 rows in 4
-    // pieces split at 0, 2, 5, 7 and 10. The product is widened to keep it from overflowing int.
-    const int first = static_cast<int>(static_cast<long long>(block.rows) * piece / pieces);
-    const int end = static_cast<int>(static_cast<long long>(block.rows) * (piece + 1) / pieces);
+    // A row belongs to the piece it starts in. Neighbouring pieces share a boundary, so no row is
+    // skipped or copied twice: one block of 10 rows of 100 bytes in 4 pieces has its boundaries
+    // at bytes 0, 250, 500, 750 and 1000, and splits at rows 0, 3, 5, 8 and 10.
+    const int first = RowAtOrPast(block, pieceStart);
+    const int end = RowAtOrPast(block, pieceEnd);
     std::uint8_t* to = block.to + block.toStride * first;
     const std::uint8_t* from = block.from + block.fromStride * first;
     for (int row = first; row < end; ++row, to += block.toStride, from += block.fromStride)
       std::memcpy(to, from, block.rowBytes);
+    // A piece that began in this block or before it goes on from the next block's first row.
+    const std::uint64_t passed = BlockBytes(block);
+    pieceStart -= std::min(pieceStart, passed);
+    pieceEnd -= std::min(pieceEnd, passed);
+    if (pieceEnd == 0) return;
   }
 }
 
@@ -87,14 +131,14 @@
 }
 
 void RowCopier::Copy(std::span<const Block> blocks) {
-  std::size_t bytes = 0;
-  for (const Block& block : blocks) bytes += block.rowBytes * static_cast<std::size_t>(std::max(block.rows, 0));
+  const std::uint64_t bytes = TotalBytes(blocks);
   if (helpers_ == 0 || bytes < SpreadFrom) {
     CopyPiece(blocks, 0, 1);
     return;
   }
   if (workers_.empty()) Start();
-  // Three helpers make 16 pieces; a block with fewer rows leaves some of them empty.
+  // Three helpers make 16 pieces of about equal bytes. Rows stay whole, so some pieces are empty
+  // only when the rows are longer than a piece.
   const int pieces = Threads() * PiecesPerThread;
   std::uint32_t round = 0;
   {
